The transaction list benchmark times only a statement that lists every transaction, a re-sort by amount and a search with one hit in a hundred. Four everyday uses have no figure:
- opening a statement for one year of the file
- filling a list that already shows its rows
- sorting back from amount to date order
- searching for a text that no transaction holds

Please measure these too, against the walk and for growth, without inventing goals for them. The figures against the walk should report how many rows the list shows. The error texts should fit lists with too many rows as well as too few. Existing figures keep their names, goals and work.

The table `kFigures` has three entries, and between them they cover two kinds of list: one that shows every transaction of the file, and one that shows a hundredth of it. The cost of a fill has at least two parts, reading and testing each transaction and making a row for each one that passes. With only these two list sizes, it is hard to tell which part a slower figure comes from.

The gaps are ordinary uses of the view. A user normally looks at a limited period, so most transactions are read and rejected. The list is also filled again while it still shows rows, for instance after a change of period. A user who sorts by amount usually wants date order back afterwards. Finally, a search often finds nothing, and then the whole time goes into testing transactions.

The table cannot simply take four more lines, because `Figure` describes its query with `bool search`. That flag decides two things in `MakeView`: which query is used, and how many rows the first fill must return, through `f.search ? n / 100 : n`. The same counts appear again inside the `run` lambdas, as `v.Fill(v.n)` and `v.Fill(v.n / 100)`. Each new selection would need another flag and a matching number in two places.

A year shows the problem concretely. With n = 100000, a statement for 2022 lists 20000 transactions. Under the present `MakeView` a figure that is not a search expects n rows, so `Fill` compares 20000 with 100000, sets `wrong`, and the benchmark ends in `SkipWithError`. Under the new lines the figure carries 5 as `per_row`, `Rows(100000)` gives 20000, and the comparison holds.

I therefore let each figure carry its query as a function and its selectivity as a number. `Rows(n)` turns that number into the expected row count, and the view keeps the result in `rows`. `Fill` then needs no argument and compares every fill with the same value, whether it runs in `MakeView` or inside the clock. For the existing figures the counts stay as they are: `per_row` 1 gives n, and `per_row` 100 gives n / 100.

The alternative is to keep `search` and add a second flag for the year and a third for the miss. That needs the fewest changed lines today, but the expected count would still be spelled out both in the table and in `MakeView`. An enum with a switch has the same weakness. With a function and a number, each table line says everything about its own figure.

The year rests on how the file is written. `MakeTransactionFile` gives transaction i the year 2020 + i % 5, so 2022 holds exactly those with i % 5 == 2. Transaction 2 is dated 3 March 2022 and is listed, while transaction 3 is dated 4 April 2023 and is not. Every size in use is a multiple of five, including the smaller side of the growth figures, so n / 5 is exact. Setting the end through `SetEnd` also matters, since that settles the open-end flag; the flag is set only when the end is today's date, so transactions of 2023 and 2024 stay out.

The search that finds nothing needs a text that occurs nowhere in the file. "nirgends" is in none of the booking texts, names, purposes or notes that the file maker writes, so the expected count is 0. I write that as `per_row` 0, which `Rows` treats separately so that nothing is divided by zero. The check is weaker here than elsewhere, because a fill that read nothing would also return 0. The measurement against the walk at least confirms through `BareWalk` that the file holds n readable transactions.

The refill differs from opening only in its preparation. `FreshList` replaces the model before each round so that freeing the old rows is not charged to the opening. For the refill I only log the file's user in, and the model still holds the rows of the previous fill. `FillList` empties the model itself, so that work falls inside the clock, which is exactly what this figure is meant to include.

Sorting back by date is the existing re-sort with its two steps exchanged: `SortByAmount` prepares the round outside the clock and `SortByDate` is timed. It deserves its own figure because the rows start in a different order and the values compared are dates instead of amounts. Neither re-sort checks the resulting order, and I leave that alone. The row count is still checked by the first fill in `MakeView`.

In the table I pass member functions such as `&View::FreshList` directly. `std::function<void(View&)>` accepts a pointer to a member function without parameters, and `Login` being const does no harm. That becomes possible because `Fill` loses its argument, and it makes preparation and run readable at a glance. `SearchFor` takes the text, so the two searches differ only in the word they look for.

Once the lists differ in size, `per_transaction_ns` alone is easy to misread, since it divides by the transactions read and not by the rows made. I add a `rows` counter to the figures against the walk. At n = 100000 it reads 100000 for the full statement, 20000 for the year, 1000 for the existing search and 0 for the miss. The growth figures compare two files of different sizes, so a single row count would say less there, and I leave it out.

The error texts say that a list "missed transactions". `Fill` tests for inequality, so a list with too many rows has always set `wrong` as well. Until now only the search could plausibly return too many, but a period that let other years through, or a miss that matched something, would now do the same. Saying that the number is wrong covers both directions. I set no goals for the new figures, because a limit without measurements behind it would be a guess, and the header comment says so.

What should be pinned down is the count for each figure at each size, and the run does that itself through `wrong`. Someone trying it should see no skipped figure and the `rows` values above. The price is a longer run, since every table entry is registered for three sizes and for two growth comparisons. A name filter for `BM_Search` without the slash now also selects the miss, which is worth knowing for anyone who runs single figures.

@@ -6,9 +6,14 @@
 // over a tenth of the transactions (`growth`: the cost per transaction at n
 // over that at n / 10). BM_OpenStatement fills an empty list for a period
 // holding them all (walk, rows, sort by date), goal at most 5x the walk;
-// BM_ResortByAmount sorts the filled list from date order by the amount
-// column, goal at most 0.5x; BM_Search fills the search results for a text
-// that one transaction in a hundred holds, goal at most 2.2x (at 100,000).
+// BM_OpenYear does so for a year holding one in five; BM_Refill fills the full
+// list anew, dropping its old rows included; BM_ResortByAmount sorts the
+// filled list from date order by the amount column, goal at most 0.5x;
+// BM_ResortByDate sorts it back from amount order; BM_Search fills the search
+// results for a text that one transaction in a hundred holds, goal at most
+// 2.2x (at 100,000); BM_SearchMiss for a text that none holds. No goal has
+// been set for the figures named without one. `rows` is the number of rows
+// that the list of a BM_<figure>/<n> shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,10 +47,19 @@
   return q;
 }
 
-transactions::ListQuery Search() {
+// The account's year 2022: the file spreads its transactions evenly over the
+// five years from 2020 on, so the year holds one in five.
+transactions::ListQuery YearOfOneAccount() {
+  transactions::ListQuery q = AllOfOneAccount();
+  q.period.from = store::CDatum(1, 1, 2022);
+  q.period.SetEnd(store::CDatum(31, 12, 2022));
+  return q;
+}
+
+transactions::ListQuery SearchFor(const char* text) {
   transactions::ListQuery q;
   q.mode = transactions::kModeSearch;
-  q.search_text = "treffer";
+  q.search_text = text;
   return q;
 }
 
@@ -53,11 +67,12 @@
 // outside the clock.
 struct View {
   int n;
+  int rows;  // how many of the n transactions the query lists
   transactions::CUmsatzViewLogic logic;
   std::unique_ptr<lists::ListModel> model = std::make_unique<lists::ListModel>();
   bool wrong = false;
 
-  View(int size, const transactions::ListQuery& q) : n(size) {
+  View(int size, int listed, const transactions::ListQuery& q) : n(size), rows(listed) {
     std::array<int32_t, app::kListColumns> defaults{0, 1, 1, 1, 0, 0, 0, 1, 0};
     logic.SetQuery(q);
     logic.SetLayout(transactions::LayoutColumns(defaults, q.mode));
@@ -70,32 +85,44 @@
     model = std::make_unique<lists::ListModel>();
     transactions::ApplyColumns(*model, logic.layout());
   }
-  void Fill(int expected) {
+  void Fill() {
     Login();
-    wrong |= logic.FillList(*model) != expected;
+    wrong |= logic.FillList(*model) != rows;
   }
   void SortByDate() { logic.SortList(*model, logic.layout().sort_column); }
   void SortByAmount() { logic.SortList(*model, logic.layout().amount_position); }
 };
 
-// A figure: how its view is made and set up for a round, and its run.
+// A figure: the query of its view, how many transactions of the file come to
+// one listed row (0: the query lists none), how the view is set up for a
+// round, and its run.
 struct Figure {
   const char* name;
-  bool search;
+  std::function<transactions::ListQuery()> query;
+  int per_row;
   std::function<void(View&)> before;
   std::function<void(View&)> run;
+
+  // The rows the query lists from a file of n transactions.
+  int Rows(int n) const { return per_row > 0 ? n / per_row : 0; }
 };
 
 const Figure kFigures[] = {
-    {"BM_OpenStatement", false, [](View& v) { v.FreshList(); }, [](View& v) { v.Fill(v.n); }},
-    {"BM_ResortByAmount", false, [](View& v) { v.SortByDate(); }, [](View& v) { v.SortByAmount(); }},
-    {"BM_Search", true, [](View& v) { v.FreshList(); }, [](View& v) { v.Fill(v.n / 100); }},
+    {"BM_OpenStatement", AllOfOneAccount, 1, &View::FreshList, &View::Fill},
+    {"BM_OpenYear", YearOfOneAccount, 5, &View::FreshList, &View::Fill},
+    // The list keeps the rows of the fill before, so emptying it is timed.
+    {"BM_Refill", AllOfOneAccount, 1, &View::Login, &View::Fill},
+    {"BM_ResortByAmount", AllOfOneAccount, 1, &View::SortByDate, &View::SortByAmount},
+    {"BM_ResortByDate", AllOfOneAccount, 1, &View::SortByAmount, &View::SortByDate},
+    {"BM_Search", [] { return SearchFor("treffer"); }, 100, &View::FreshList, &View::Fill},
+    // No text of the file holds this word: every transaction is tested in vain.
+    {"BM_SearchMiss", [] { return SearchFor("nirgends"); }, 0, &View::FreshList, &View::Fill},
 };
 
 std::unique_ptr<View> MakeView(const Figure& f, int n) {
   UseFile(n);
-  auto view = std::make_unique<View>(n, f.search ? Search() : AllOfOneAccount());
-  view->Fill(f.search ? n / 100 : n);
+  auto view = std::make_unique<View>(n, f.Rows(n), f.query());
+  view->Fill();
   return view;
 }
 
@@ -107,7 +134,8 @@
   work.before_subject = [&] { f.before(*view); };
   bench::Alternate(
       state, work, [&] { complete &= bench::BareWalk() == n; }, [&] { f.run(*view); }, "view");
-  if (!complete || view->wrong) state.SkipWithError("a walk or a list missed transactions");
+  if (!complete || view->wrong) state.SkipWithError("a walk or a list has the wrong number of transactions");
+  state.counters["rows"] = double(view->rows);
   state.counters["per_transaction_ns"] = state.counters["view_ms"] * 1e6 / n;
 }
 
@@ -120,7 +148,7 @@
   work.before_subject = [&] { f.before(*view); };
   bench::Alternate(
       state, work, [&] { f.run(*small_view); }, [&] { f.run(*view); }, "view");
-  if (small_view->wrong || view->wrong) state.SkipWithError("a list missed transactions");
+  if (small_view->wrong || view->wrong) state.SkipWithError("a list has the wrong number of transactions");
   bench::SetGrowth(state);
 }
 
